The cover geometry tests check points and rectangles one coordinate at a time, so most expected results are spread over two to four checks. A failing check shows a single number, and the reader has to piece the rest together. In the quarter-turn test, the second turn is checked only for its left and top sides, although the size should come back too. Where a test expects a whole point, move or rectangle, compare it in one check whose failure shows both sides in full. Every case and expected value must stay as strict as it is today.

The cover geometry tests expect whole points and rectangles, but they state them in fragments. The canvas test compares `p.x` and `p.y` separately, the snapping test uses four checks for each row, and the turning test writes four numbers on four lines for one rectangle. Outside the tables of cases, such a result is therefore not readable as one value, and each new one costs several lines.

The split also weakens the failure output. Take the row of the canvas test that maps (2, 3) to (3, 4), and suppose `CanvasToCover` wrongly gave (2, 4). Under the present lines only the x check fails: it reports 3 against 2, followed by the message 2, which is `c.canvas.x`. The y check passes silently, so the report does not contain the full point. With a single comparison the report sets "3,4" against "2,4" and names the input as "2,3".

The cause is that `POINT` and `RECT` are plain Windows structures. They have no `operator==`, so `EXPECT_EQ` cannot take them directly, and GoogleTest has no readable way to print them. I could define the operators in this file's unnamed namespace, but the comparison happens inside GoogleTest's own templates. Argument-dependent lookup searches the namespace of the type, which is the global one here, so the operators would not be found there. Global operators would work, but they are a heavy tool for one test file, and they would still need printers.

I prefer two small functions, `PointText` and `RectText`, which join the coordinates with commas. Strings compare exactly and print well, so one `EXPECT_EQ` gives both the equality and the message. All coordinates are integers, so `std::to_string` loses nothing, and the commas keep neighbouring numbers apart: 1 and 12 cannot be mistaken for 11 and 2. `std::string` and `std::to_string` come from `<string>`, which `AlbumStoreFixture.h` already includes.

Another way is a helper such as `ExpectRect` with the checks inside it. Its failures would point at a line in the helper and not at the test, unless every caller added a trace. Functions that only produce text leave `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation. The two functions need different names, because a braced list such as `{ 300, 200 }` can initialise either structure, and an overloaded name would be ambiguous.

The snapping test needs some care, because it compares left and top and then width and height, not right and bottom. The two forms are equally strict: when left and width both match, right matches, and the same holds for top, height and bottom. For the row "left near the spine" the present lines expect 445, 200 and a size of 100 x 100, while the new line expects "445,200,545,300". A rectangle that moved correctly but grew by one pixel fails in both forms. The comment there says that the size is checked apart from the position, which stops being true, so it has to say that all four sides are compared.

The turning test has a real gap as well as the repetition. After the second `TurnCoverRect(&r)` it checks only that left and top are 100 again. If that turn left the size at 100 x 200, the rectangle would be (100, 100, 200, 300) and the present lines would accept it. Comparing with "100,100,300,200" rejects it. The stricter expectation follows from the rule the test already applies: the first turn gives (150, 50, 250, 250), which is 100 x 200, so a further swap gives 200 x 100 at (100, 100). The comment should then speak of restoring the rectangle and not just the position.

`ConstrainCoverMove` takes two separate `int` pointers, so its test has no `POINT` at hand. The pair still forms one result, because the point of the test is that one distance survives and the other becomes 0. I can write `PointText({ dx, dy })` there. An `int` fits in a `LONG`, so the braces cause no narrowing. For the move of 30 and 10 with a 200 x 100 object, the two checks for 30 and 0 become one comparison with "30,0". The negative case reads "-10,0", so the sign is still checked.

In the corner test, only the point that already lies on the diagonal has an exact expected result, namely (300, 200). That one becomes a single comparison. The following point is tested with `EXPECT_NEAR` and a tolerance of 1.0, so it has no exact text to compare with and keeps its form. For the same reason the check of `CoverToCanvas({ 479, 0 }).x` can stay as it is, since it concerns the rounding of one number.

The tests themselves are what changes, so no further test is needed. What I have to verify is that no input row or expected number is altered, and that the notes about unrounded values, such as 307.97 and 361.67, stay beside the expectation they explain. The row labels in `c.what` also have to remain attached to the snapping check, because they identify the failing row. No function under test is touched, so the only new demand on the program is the full rectangle after the second turn.

@@ -103,6 +103,18 @@
         EXPECT_EQ(c.range, CatalogueScrollRange(c.n, c.perRow, c.row)) << c.n << " by " << c.perRow;
 }
 
+// Points and rectangles as text: the Windows structures have no operator==, and this way a single
+// EXPECT_EQ compares all the coordinates and shows both sides in full when it fails.
+std::string PointText(POINT p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string RectText(const RECT& r)
+{
+    return PointText({ r.left, r.top }) + "," + PointText({ r.right, r.bottom });
+}
+
 // The canvas of 663 x 423 stands for a cover of 958 x 600, and each axis has its own factor. For x
 // = 2 that is 2 x 958 / 663 = 2.89, so 3; for y = 3 it is 3 x 600 / 423 = 4.26, so 4.
 TEST(CoverGeometry, CanvasAndCoverPointsRoundToTheNearest)
@@ -117,19 +129,12 @@
         { { 308, 0 }, { 445, 0 } },     // the spine's left side, 445.05
         { { 355, 0 }, { 513, 0 } },     // its right side, 512.96
     };
-    for (const Case& c : cases) {
-        POINT p = CanvasToCover(c.canvas);
-        EXPECT_EQ(c.cover.x, p.x) << c.canvas.x;
-        EXPECT_EQ(c.cover.y, p.y) << c.canvas.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PointText(c.cover), PointText(CanvasToCover(c.canvas))) << PointText(c.canvas);
     // The way back uses the inverse factors, and the far corner must return exactly. The next
     // point would give 307 and 361 if the results were cut off instead of rounded.
-    POINT back = CoverToCanvas({ 958, 600 });
-    EXPECT_EQ(663, back.x);
-    EXPECT_EQ(423, back.y);
-    back = CoverToCanvas({ 445, 513 });
-    EXPECT_EQ(308, back.x); // 307.97
-    EXPECT_EQ(362, back.y); // 361.67
+    EXPECT_EQ(PointText({ 663, 423 }), PointText(CoverToCanvas({ 958, 600 })));
+    EXPECT_EQ(PointText({ 308, 362 }), PointText(CoverToCanvas({ 445, 513 }))); // 307.97, 361.67
     // halves go up: 479 x 663 / 958 = 331.5
     EXPECT_EQ(332, CoverToCanvas({ 479, 0 }).x);
 }
@@ -162,12 +167,8 @@
         // for comparison.
         RECT r = c.in;
         SnapCoverRect(&r);
-        EXPECT_EQ(c.out.left, r.left) << c.what;
-        EXPECT_EQ(c.out.top, r.top) << c.what;
-        // Snapping may move an object but must not resize it, so the size is checked apart from
-        // the position.
-        EXPECT_EQ(c.out.right - c.out.left, r.right - r.left) << c.what;
-        EXPECT_EQ(c.out.bottom - c.out.top, r.bottom - r.top) << c.what;
+        // Snapping may move an object but must not resize it, so all four sides are compared.
+        EXPECT_EQ(RectText(c.out), RectText(r)) << c.what;
     }
 }
 
@@ -178,18 +179,15 @@
 {
     int dx = 30, dy = 10;
     ConstrainCoverMove(&dx, &dy, 200, 100); // 30 x 100 >= 10 x 200: horizontal
-    EXPECT_EQ(30, dx);
-    EXPECT_EQ(0, dy);
+    EXPECT_EQ(PointText({ 30, 0 }), PointText({ dx, dy }));
     dx = 30, dy = 20;
     ConstrainCoverMove(&dx, &dy, 200, 100); // 3000 < 4000: vertical
-    EXPECT_EQ(0, dx);
-    EXPECT_EQ(20, dy);
+    EXPECT_EQ(PointText({ 0, 20 }), PointText({ dx, dy }));
     // The sign plays no part in the comparison but survives in the result, and a tie goes to the
     // horizontal.
     dx = -10, dy = 20;
     ConstrainCoverMove(&dx, &dy, 100, 200); // 2000 >= 2000: horizontal
-    EXPECT_EQ(-10, dx);
-    EXPECT_EQ(0, dy);
+    EXPECT_EQ(PointText({ -10, 0 }), PointText({ dx, dy }));
 }
 
 // Width and height change places and each corner moves by half their difference: left is 100 +
@@ -198,22 +196,15 @@
 {
     RECT r = { 100, 100, 300, 200 }; // 200 x 100 at (100, 100)
     TurnCoverRect(&r);
-    EXPECT_EQ(150, r.left);
-    EXPECT_EQ(50, r.top);
-    EXPECT_EQ(250, r.right);
-    EXPECT_EQ(250, r.bottom);
+    EXPECT_EQ(RectText({ 150, 50, 250, 250 }), RectText(r));
     // With an even difference nothing is lost in the halving, so a second turn restores the
-    // position.
+    // rectangle.
     TurnCoverRect(&r);
-    EXPECT_EQ(100, r.left);
-    EXPECT_EQ(100, r.top);
+    EXPECT_EQ(RectText({ 100, 100, 300, 200 }), RectText(r));
     RECT odd = { 0, 0, 5, 2 }; // halvings truncate toward zero: (5-2)/2 = 1, (2-5)/2 = -1
     TurnCoverRect(&odd);
-    EXPECT_EQ(1, odd.left);
-    EXPECT_EQ(-1, odd.top);
     // The size 5 x 2 has become 2 x 5, so right is 1 + 2 and bottom is -1 + 5.
-    EXPECT_EQ(3, odd.right);
-    EXPECT_EQ(4, odd.bottom);
+    EXPECT_EQ(RectText({ 1, -1, 3, 4 }), RectText(odd));
 }
 
 // Zones 1 to 4 are the corners, 5 to 8 the strips inside the sides and 9 the middle. Zones 10 to
@@ -266,8 +257,7 @@
     // right and 2 top right. This point is already on the diagonal, so it must come back
     // unchanged.
     POINT on = KeepCornerProportions({ 300, 200 }, &r, 4);
-    EXPECT_EQ(300, on.x);
-    EXPECT_EQ(200, on.y);
+    EXPECT_EQ(PointText({ 300, 200 }), PointText(on));
     // any point lands on the diagonal y = x / 2 + 50
     POINT p = KeepCornerProportions({ 400, 200 }, &r, 4);
     // The tolerance of 1 allows for whole pixels. Only the diagonal is checked, not how far along
